The engine tests always render in the one block size that the offline output uses by default, and the gapless test puts the joint at a single position inside such a block. A counting error that needs a smaller buffer, or a track ending exactly on a block edge, would go unnoticed. Let a test choose how many frames the graph is asked for at once. Cover gapless joints on a block edge and one frame to either side of it, a seek during playback, and the equaliser's gain, each with several block sizes. Calls that name no size must render as before.

The harness method `play()` is the way these tests move audio forward. It cuts the requested frames into pieces of at most 4096, hands each piece to `offline->render()` and runs the event loop after it. It passes only a frame count, so the second parameter of `render()`, `blockFrames`, always takes its default of 1024. The graph therefore never sees a larger request than 1024 frames, and it sees a smaller one only where a piece runs out.

That matters because the block size is the thing most likely to vary in real use, where the output decides how much it pulls at once. The code under test has to split a block between two tracks, drop old audio after a seek and carry filter state from one block to the next. Each of these can be right for one size and wrong for another.

The gapless test shows how narrow the coverage is. Its first track has 50,001 frames. With blocks of 1024 frames, 48 blocks take 49,152 of them, so the joint lies 849 frames into the 49th block. That is a good ordinary case, but it is one position only. The positions where an off-by-one error usually hides are the edge itself and its two neighbours, and this test visits none of them.

I add a defaulted second parameter to `play()` and pass it on to `render()`. The default is 1024, the same value the offline output declares, so a call such as `h.play(34'000)` still produces eight pieces of 4096 frames and one of 1,232, rendered in the same blocks as now. A test that cares about the size simply names it.

The other obvious way is to replace the 4096 in the loop with the chosen size. I decide against it, because it ties two separate things together: how often the event loop runs and how much the graph is asked for. With 64 frames per piece the loop would turn 64 times as often, and a failure could then come from either change. Keeping 4096 frames between turns isolates the block size. The price is that a size which does not divide 4096 gives one shorter block per piece. For 441 that means nine full blocks and one of 127 frames, and the comment on `play()` has to say so.

The wording around `play()` needs care as well. Its comment uses "block" for the 4096-frame pieces, which becomes misleading once a parameter called `blockFrames` means something else, so I call the pieces portions. The sentence about completions reaching the engine as they would live currently stands above `startAndPlay()`, although it describes `play()`, so it moves there. The gapless test's comment counts twelve blocks of 4096, and I restate it as 48 blocks of 1024. The remainder of 849 frames is the same either way.

For the new joint test I choose a first track of about 30,720 frames. That number is 30 blocks of 1024 and also 480 blocks of 64, so with either size the joint falls exactly between two blocks. With 30,719 frames the last frame of a block already belongs to the second track, and with 30,721 the first frame of the next block still belongs to the first. The size 441 covers an uneven case: the current portion starts at frame 28,672, the joint at 30,720 lies 2,048 frames into it, and four blocks of 441 take 1,764 of those, so the joint sits 284 frames into the fifth block.

The test should pin down both the samples and the clock. The second file continues the first one's signal, so finding the two sample arrays back to back at offset 0 rules out a lost, repeated or silent frame. After 5,000 frames of the second track, `computeCurrentTime()` must give 5000 / 44100.0, about 0.113 s. An engine that noticed the joint one block late could render the right samples and still report a wrong position, so the clock check is not redundant.

The order of steps follows the existing gapless test. Arming needs the event loop, and offline rendering outruns real time, so the test waits until the second track is armed before it renders anything. The files are written once per joint position and reused for the three sizes, and each combination gets its own harness, so no events carry over. The joint position is part of the track name, which keeps every file separate and avoids depending on how the fixture treats an existing file.

The seek test gains the same three sizes. Its demand is that the very first rendered frame comes from the target, frame 22,050, and a small first block is a sharper check of that than a large one. The present comparison uses `std::equal` over the rendered range, which would also succeed if nothing had been rendered. I therefore require 2 * 4096 samples before comparing, so that no size can pass on an empty recording.

For the equaliser I keep both present cases at 1024 and repeat them at 441. A filter that lost its state between blocks would change the measured gain, so the expected 4 dB within 0.2 is meaningful at the second size too. The reference run keeps the default size. With the equaliser off, the test already demands that `rendered` equals `original`, and at 441 that comparison also shows that the untouched path does not depend on how the blocks are cut. I stay with the tolerance for the enabled case instead of demanding identical samples, because the engine makes no such promise for filtered audio that I can point to.

When one of these loops fails, the output has to say which combination it was. The joint and equaliser tests therefore open a `SCOPED_TRACE` with the block size, and the joint test adds the joint's frame. The seek test has only two checks that depend on the size, so there I attach the size to their messages.

@@ -68,7 +68,6 @@
         return processEventsUntil([&] { return events.contains(event); }, timeoutMs);
     }
     bool waitForState(PlaybackState state) { return processEventsUntil([&] { return engine->state() == state; }); }
-    // Renders while running the event loop, so completions reach the engine as they would live.
     // Starts `track` at full volume and plays its first `frames` frames.
     void startAndPlay(const AudioTrack& track, std::size_t frames)
     {
@@ -79,15 +78,18 @@
         ASSERT_TRUE(waitFor(QStringLiteral("state:playing")));
         play(frames);
     }
-    // Renders in blocks of at most 4096 frames and runs the event loop after each one. 34,000
-    // frames become eight full blocks and one of 1,232. The result is interleaved and holds the
-    // blocks in order, so a test can search it as one recording.
-    std::vector<float> play(std::size_t frames)
+    // Renders in portions of at most 4096 frames and runs the event loop after each one, so
+    // completions reach the engine as they would live. 34,000 frames become eight full portions and
+    // one of 1,232. `blockFrames` is the most the graph is asked for at once. Every portion begins
+    // a new block, so a size that does not divide 4096 leaves a shorter block at the portion's end.
+    // The result is interleaved and holds the portions in order, so a test can search it as one
+    // recording.
+    std::vector<float> play(std::size_t frames, std::size_t blockFrames = 1024)
     {
         std::vector<float> all;
         for (std::size_t done = 0; done < frames; done += 4096) {
-            const std::vector<float> block = offline->render(std::min<std::size_t>(4096, frames - done));
-            all.insert(all.end(), block.begin(), block.end());
+            const std::vector<float> portion = offline->render(std::min<std::size_t>(4096, frames - done), blockFrames);
+            all.insert(all.end(), portion.begin(), portion.end());
             QCoreApplication::processEvents();
         }
         return all;
@@ -155,8 +157,8 @@
 TEST_F(MusicPlaybackEngineTest, sameFormatTracksFollowEachOtherWithoutAGap)
 {
     EngineHarness h;
-    // An odd length puts the joint inside a render block: after twelve blocks of 4096 frames, a
-    // has 849 frames left, and the thirteenth block must continue with b.
+    // An odd length puts the joint inside a render block: after 48 blocks of 1024 frames, a has
+    // 849 frames left, and the 49th block must continue with b.
     const std::int64_t cut = 50'001;
     const AudioTrack a = tone(QStringLiteral("a"), 44100, 0, cut);
     const AudioTrack b = tone(QStringLiteral("b"), 44100, cut, 40'000);
@@ -190,6 +192,34 @@
     for (const QString& name : {QStringLiteral("b"), QStringLiteral("c")})
         expected.insert(expected.end(), tones[name].samples.begin(), tones[name].samples.end());
     EXPECT_EQ(findExactly(rendered, expected, 2), 0) << "the three tracks are not one unbroken signal";
+}
+
+// Puts the joint exactly between two blocks and one frame to either side of that edge. 30,720 is a
+// multiple of 64 and of 1024; with 441 the joint lies inside a block.
+TEST_F(MusicPlaybackEngineTest, theJointIsUnbrokenOnAndBesideABlockEdge)
+{
+    for (const std::int64_t cut : {30'719, 30'720, 30'721}) {
+        // The files are written once for each cut and shared by the block sizes.
+        const AudioTrack a = tone(QStringLiteral("a%1").arg(cut), 44100, 0, cut);
+        const AudioTrack b = tone(QStringLiteral("b%1").arg(cut), 44100, cut, 10'000);
+        std::vector<float> expected = tones[a.title].samples;
+        expected.insert(expected.end(), tones[b.title].samples.begin(), tones[b.title].samples.end());
+        for (const std::size_t blockFrames : {64u, 441u, 1024u}) {
+            SCOPED_TRACE(testing::Message() << "joint at frame " << cut << ", blocks of " << blockFrames);
+            EngineHarness h;
+            h.queue = {b};
+            h.startAndPlay(a, 0);
+            ASSERT_TRUE(processEventsUntil([&] { return h.engine->gaplessArmedTrackID() == b.id; }));
+            std::vector<float> rendered = h.play(cut + 5000, blockFrames);
+            ASSERT_TRUE(h.waitFor(QStringLiteral("gapless:") + b.title));
+            // The clock has to restart at the joint itself, not at the edge of the block around it.
+            EXPECT_NEAR(h.engine->computeCurrentTime(), 5000 / 44100.0, 1e-9);
+            const std::vector<float> rest = h.play(5000 + 4096, blockFrames);
+            rendered.insert(rendered.end(), rest.begin(), rest.end());
+            ASSERT_TRUE(h.waitFor(QStringLiteral("finished:") + b.title));
+            EXPECT_EQ(findExactly(rendered, expected, 2), 0);
+        }
+    }
 }
 
 // A preparation made before a seek belongs to the old position. The test checks that the seek
@@ -359,12 +389,17 @@
 // stereo.
 TEST_F(MusicPlaybackEngineTest, seekWhilePlayingRendersFromTheTarget)
 {
-    EngineHarness h;
-    h.startAndPlay(tone(QStringLiteral("a"), 44100, 0, 88'200), 4096);
-    h.engine->seek(0.5);
-    const std::vector<float> rendered = h.play(4096);
+    const AudioTrack a = tone(QStringLiteral("a"), 44100, 0, 88'200);
     const auto& samples = tones[QStringLiteral("a")].samples;
-    EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), samples.begin() + 2 * 22'050));
+    for (const std::size_t blockFrames : {64u, 441u, 1024u}) {
+        EngineHarness h;
+        h.startAndPlay(a, 4096);
+        h.engine->seek(0.5);
+        const std::vector<float> rendered = h.play(4096, blockFrames);
+        // An empty recording would pass the comparison below.
+        ASSERT_EQ(rendered.size(), 2u * 4096) << "blocks of " << blockFrames;
+        EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), samples.begin() + 2 * 22'050)) << "blocks of " << blockFrames;
+    }
 }
 
 // Moves the position of a paused track and expects silence about it in the event log until
@@ -524,14 +559,19 @@
     struct Case {
         EQConfiguration configuration;
         double expectedDB;
+        std::size_t blockFrames;
     };
-    for (const Case& c : {Case {EQConfiguration(true, EQPreset::custom, bands, -2), 4.0}, Case {EQConfiguration(false, EQPreset::custom, bands, -2), 0.0}}) {
+    const EQConfiguration on(true, EQPreset::custom, bands, -2);
+    const EQConfiguration off(false, EQPreset::custom, bands, -2);
+    // The filters carry their state from block to block, so the block size must not show in the gain.
+    for (const Case& c : {Case {on, 4.0, 1024}, Case {on, 4.0, 441}, Case {off, 0.0, 1024}, Case {off, 0.0, 441}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << c.blockFrames);
         EngineHarness h;
         h.engine->setEQConfiguration(c.configuration);
         // Zero frames only starts the track, so the recording below holds the audio from its first
         // frame.
         h.startAndPlay(trackFor(path), 0);
-        const std::vector<float> rendered = h.play(48'000);
+        const std::vector<float> rendered = h.play(48'000, c.blockFrames);
         EngineHarness reference;
         reference.startAndPlay(trackFor(path), 0);
         const std::vector<float> original = reference.play(48'000);
